The no-cursor test for the screen mirror accepts the first graphics frame as the intro, even an empty one, where no field could be found anyway. It also leaves out a painted page before editing starts. Both situations should be really checked, so that a field reported without a cursor is caught.

The callback sets `saw_intro` on the first frame whose `display_mode()` is `DisplayMode::graphics`, and then expects `has_field()` to be false. It never looks at whether the frame holds any pixels. If the program presents once between entering graphics mode and drawing the picture, that empty frame uses up the single check, and the closing `EXPECT_TRUE(saw_intro)` is satisfied too. I can't tell from the test whether such a frame occurs, and that is the weakness: the comment promises the intro's picture, but nothing enforces it.

Take an all-zero graphics frame as the first one presented. Under the present lines `saw_intro` becomes true, the mirror has an empty label, and the following frame with the picture returns early. Under the new lines the zero frame compares equal to `Machine::FrameBuffer{}` and is passed over, so the picture is the frame that gets read. Checking every graphics frame instead is not an option: the escape key is probably consumed by the page's fade, after which the editor may legitimately show its cursor.

The mirror's own description names a fade beside the intro as a state without a field, and that is the harder state, because labels and boxes are already on the screen. A reader that took a label without finding the cursor would go wrong there and not on a picture. `FirstPage` stops just before the editor with the page painted, so it provides this state without timing or counting frames. I compare with a whole `ScreenMirror{}` rather than asking only `has_field()`, since without a cursor block the page line and the answer must be empty as well.

That comparison would also succeed on an empty screen, so it needs its own proof that something is there to read. The first page has "Your Handle:" at row 13, column 1, so reading that cell must give 'Y'. The comment on `EXPECT_TRUE(saw_intro)` has to speak of a drawn frame now, and the opening comment should say which frames the second test takes.

@@ -3,7 +3,7 @@
  * and checks what can be read back from the pixels alone: the page line, the label of the field
  * with the cursor, and its answer. mirror_after does the run and passes the kept frame to
  * mirror_of, which does the reading. The second test takes frames without a cursor, where no field
- * may be reported.
+ * may be reported: an empty screen, the intro's picture, and a painted page before its editor.
  */
 #include "hosts/browser/screen_mirror.hpp"
 
@@ -89,13 +89,23 @@
   ProgramRun run({.keys_redirected = false});
   run.on_present = [&](const Machine& pc) {
     if (saw_intro || pc.display_mode() != DisplayMode::graphics) return;
-    saw_intro = true;  // the first frame of the intro, its picture and no form
+    // An empty frame has no field whatever the intro looks like, so it must not use up the check.
+    if (pc.frame_buffer() == Machine::FrameBuffer{}) return;
+    saw_intro = true;  // the first frame with something drawn: the intro's picture and no form
     EXPECT_FALSE(mirror_of(pc.frame_buffer()).has_field());
   };
   run.run_keys({escape});
-  // Without this, a run that never presented a graphics frame would pass, as the check in the
-  // callback would not have run.
+  // Without this, a run that never presented a drawn graphics frame would pass, as the check in
+  // the callback would not have run.
   EXPECT_TRUE(saw_intro);
+
+  // A page painted and faded in, its editor not started: labels and boxes, but no cursor.
+  const FirstPage first;
+  const Machine::FrameBuffer& painted = first.pc->frame_buffer();
+  // The first letter of "Your Handle:" shows that there is a form on the screen to be misread.
+  const GlyphCellReader reader(GlyphTable, font_chars);
+  EXPECT_EQ(reader.read(painted, 13, 1).character, 'Y');
+  EXPECT_EQ(mirror_of(painted), ScreenMirror{});
 }
 
 }  // namespace
